When a dropdown's list opens, it should show its names whole and leave the box's frame uncovered. Today names longer than the box allows have no extra room. A list opening above the box covers the top line of its frame, and calling showPopup while the list is open skips the placement correction. The list should widen to its longest name, up to the width of the screen, and stay horizontally on that screen when it widens. It should sit clear of the box both above and below, including on a repeated showPopup. Lists that already fit keep their width.

After QComboBox::showPopup returns, the present code makes one geometry correction. It compares the popup's y with the global row of the box's bottom line and, if they are equal, moves the popup down by one pixel. The width stays whatever the base class chose, which is probably the width of the box. A name that needs more room than that cannot be read in full, although the list exists so that the user can compare names.

The correction also covers only one of the two directions. The comment says that the base class lays a list that opens below over the last row of the box. When there is too little room below, the base class opens the list above, and it probably mirrors the same arithmetic, so the bottom row of the list lies on the top row of the box. Nothing in the present lines looks for that case, so the top line of the frame is covered while the list is open.

The third gap is the early return. If wasOpen is true, the function leaves before the correction, yet QComboBox::showPopup has already run and has probably laid the list out again at its default place. Dropdown calls showPopup on its combo box, so the method is an entry point for other code as well as for clicks. I therefore separate the two questions: placement follows whenever the list is open after the base call, while the remaining opening steps, starting with DropDownOpened, stay reserved for a list that was closed before. A repeated call still announces nothing.

For the width I measure the names myself instead of asking the view for its column size hint. DropdownItemDelegate has its own sizeHint, and I would have to check whether it accounts for the text width at all. What it does promise is the name 10 pixels in from either side, through HorizontalPadding. So the row width is the longest itemText in the view's font plus twice that padding. I use QFontMetricsF and round up, because a width rounded down by a fraction of a pixel could still cause the longest name to be elided.

The popup window is wider than its rows, because of frames, margins and possibly a vertical scroll bar. The difference between the popup's width and the viewport's width gives that surplus once the base class has laid the window out, so I need no style metrics for each part. Setting a minimum width on the view before the base call would be shorter, but it would leave a lasting constraint behind, and the scroll bar would have to be guessed. Correcting the geometry afterwards also matches what the function does already.

Widening brings a problem that the present code does not have: the list may run past the edge of the screen. I limit the width to the available geometry and then shift the list back inside it. The screen is the one under the centre of the box, because a window can span two monitors and its own screen() may then be the wrong one; screen() remains the fallback when the centre lies on no screen. In a right-to-left layout the list grows to the left, so its right edge stays where it was, subject to the same limits.

Take a box at x 1700, y 500, 120 wide and 24 high, on an available area from 0,0 that is 1920 by 1040. Suppose the longest name is 250 pixels wide, the window adds 2 pixels around the rows, and the base class gives the list the box's position and width. Today the list stays 120 wide, and its top moves from row 523 to row 524. With the change the top is still 524, but the wanted width is 272. Growing rightwards would put the right edge at 1971, so the list shifts until that edge is at 1919 and its left edge is at 1648.

Now put the same box at y 1000 and let the base class open the list above, with its bottom on row 1000. Today it stays there and hides the frame's top line. With the change the bottom is on row 999. If the longest name is only 60 pixels wide, the wanted width is 82, which is less than 120, so width and horizontal position stay as the base class set them. The list never becomes narrower than the base class made it.

Tests should pin down a long name widening the list, a short one leaving its width alone, a box near the right screen edge, and a list opening above that ends one row over the box. A second showPopup on an open list should keep the corrected geometry and emit no second DropDownOpened. Widths are best compared with font metrics rather than fixed numbers, since fonts differ between platforms. The geometry is set before DropDownOpened, as the move is today, so a handler of that signal already finds the list in its place.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "ChevronTurn.h"
 #include "DropdownItemDelegate.h"
@@ -18,6 +23,41 @@
 
 // The strip at the right end of the box that holds the chevron.
 constexpr double ChevronStripWidth = 28;
+
+// The width of a row that shows the longest name of the box's list whole.
+int LongestRowWidth(const QComboBox& box) {
+    const QFontMetricsF metrics(box.view()->font());
+    double longest = 0;
+    for (int i = 0; i < box.count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(box.itemText(i)));
+    return static_cast<int>(std::ceil(longest)) + 2 * DropdownItemDelegate::HorizontalPadding;
+}
+
+// The base class lays the list over the row of the box it opens from, the
+// bottom line of its frame or, opening above, the top one; it starts beside
+// the box instead.
+QRect ClearOfBox(QRect list, const QRect& box) {
+    if (list.top() == box.bottom()) {
+        list.moveTop(box.bottom() + 1);
+    } else if (list.bottom() == box.top()) {
+        list.moveBottom(box.top() - 1);
+    }
+    return list;
+}
+
+// The list grown to the wanted width, from the edge its text starts at, and
+// kept within the screen; a list that is wide enough stays as it is.
+QRect Widened(QRect list, int wantedWidth, const QRect& available, bool rightToLeft) {
+    const int width = std::min(wantedWidth, available.width());
+    if (width <= list.width()) return list;
+    if (rightToLeft) {
+        list.setLeft(list.right() - width + 1);
+    } else {
+        list.setWidth(width);
+    }
+    if (list.right() > available.right()) list.moveRight(available.right());
+    if (list.left() < available.left()) list.moveLeft(available.left());
+    return list;
+}
 
 }  // namespace
 
@@ -37,12 +77,20 @@
     const bool wasOpen = IsDropDownOpen();
     QComboBox::showPopup();
     chevronTurn_->TurnTo(IsDropDownOpen());
-    if (wasOpen || !IsDropDownOpen()) return;
-    // The base class lays a list that opens below the box over the box's
-    // last row, the bottom line of its frame; it starts under it instead.
+    if (!IsDropDownOpen()) return;
+    // The base class lays the list out on every call, so it is placed again
+    // even when it was open already.
     QWidget* popup = PopupWindow();
-    const int lastRow = mapToGlobal(QPoint(0, height() - 1)).y();
-    if (popup->y() == lastRow) popup->move(popup->x(), lastRow + 1);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens; the list belongs on the box's.
+    const QScreen* boxScreen = QGuiApplication::screenAt(box.center());
+    if (boxScreen == nullptr) boxScreen = screen();
+    // What the window has beside the rows: frames, margins, a scroll bar.
+    const int surround = popup->width() - view()->viewport()->width();
+    const QRect list = ClearOfBox(popup->geometry(), box);
+    popup->setGeometry(
+        Widened(list, LongestRowWidth(*this) + surround, boxScreen->availableGeometry(), isRightToLeft()));
+    if (wasOpen) return;
     emit DropDownOpened();
     // The base class puts the list back to full opacity whenever the box is
     // restyled, as it is on its first showing and by its owner on opening.
